A keymap can give its katakana as Unicode keysyms, U+30A2 or the half-width U+FF71, instead of the kana keysym 0x04B1. Such keys are ignored today: VkKeyScanA answers -1 for the half-width katakana bytes, and a group made of such keys is not taken for the kana group, so nobody can type kana with that layout. Please make both spellings work for katakana, their punctuation and sound marks. KanaGroup() should then report such a group, and lookups should search it like any kana group. Where a keymap has the kana keysyms themselves, these keep precedence.

The lookup for a one-byte character ends in Scan, which compares each keysym of a level with the wanted one by plain equality. KeysymOfCp932Byte gives the kana keysyms for the bytes 0xA1 to 0xDF, so the wanted value for kana lies in 0x04A1 to 0x04DF. A keymap is free to write the same kana as a Unicode keysym, which is 0x01000000 plus the code point. That is a different number, so the key is passed over although it types the right character.

The constructor has the same blind spot. It counts the keys of a group whose first symbol satisfies IsKanaKeysym, and that test only accepts 0x04A1 to 0x04DF. A group with a full set of Unicode kana counts zero keys, FKanaGroup stays -1, and Scan then leaves its second pass at once. Changing only the comparison in Scan would therefore not help a keymap that keeps its kana in a second group, so both places have to learn the other spelling.

Take a keymap with Latin letters in group 0 and Unicode katakana in group 1, where the key for the digit 3 carries 0x010030A2. For the byte 0xB1 the wanted keysym is 0x04B1. Today group 1 is not recognised and the answer is -1. With the change, group 1 becomes the kana group and 0x010030A2 folds to 0x04B1. If the key's virtual key is 0x33, the state is 8 and the answer is 0x0833, at a cost of 3 plus 32.

The half-width spelling works by arithmetic. The code points U+FF61 to U+FF9F follow the same order as the kana keysyms, and both ranges hold 63 values. For 0x0100FF71 the offset from U+FF61 is 0x10, and 0x04A1 plus 0x10 is again 0x04B1. The full-width characters do not follow that order, so for those I compare the code point with what xkb_keysym_to_utf32 returns for each kana keysym. This avoids a second table of kana in this file. A check for the block U+3000 to U+30FF comes first, so that keymaps full of other Unicode keysyms do not pay for the search.

The obvious alternative is to compare every symbol by its character, with xkb_keysym_to_utf32 on both sides. I reject that because keypad keysyms also convert to ordinary characters: the keypad plus would match "+" without Shift and would beat the main key that needs Shift at cost 2. Folding Unicode kana alone leaves all other keysyms as they are, so nothing changes for ASCII characters on a keymap without Unicode kana.

I also want keymaps that already work to keep their answers. A keymap may have the kana keysyms in its kana group and also a Unicode U+3002 somewhere in the base group. At equal standing the base group key would win, because it saves the kana cost of 3. I therefore add a cost of 32 to a level that matches only through folding. The other costs of one answer add up to at most 25, namely 3 for kana, 8 for the rare key, 2 for Shift and 4 each for AltGr, Ctrl and Alt, so a key with the exact keysym always wins.

The choice of group needs the same care. The loop takes the first group with at least 20 kana keys, and if Unicode kana simply counted as well, an earlier Unicode group could displace a later one that is chosen today. I count the two spellings separately. A group that reaches 20 with kana keysyms is chosen as before, while the first group that reaches 20 only with both spellings together is remembered and used when the loop finds no other. A group with 12 kana keysyms and 15 Unicode ones thus qualifies too, but only as that fallback.

One consequence is intended. Once a Unicode group is the kana group, Scan searches it for all characters, not only for kana. A character that needs AltGr in the base group, at cost 8 on a 102/105 key other than the rare one when the level needs Mod5 alone, or rather 4 by the HeavyCost of a single modifier, may now be found at cost 3 in the kana group. That is the order that already applies to any kana group.

I leave BaseKeysym and KeyOfKeysym alone. Their callers compare the keysym of a key with an expected value and look up special keys such as ISO_Level3_Shift, and they should get the keysyms as the keymap has them. Hiragana code points are not folded either, because the bytes in question are half-width katakana.

A test should build a small keymap from a string with two groups, one of them Unicode katakana, and check KanaGroup() and the answers for 0xB1 in both spellings. It should also cover a keymap with both spellings, where the key with the kana keysym must win even if the Unicode key is cheaper. A group with 19 kana keys should still leave KanaGroup() at -1. The existing expectations for the standard layouts should hold, since these layouts probably use the kana keysyms.

@@ -3,7 +3,9 @@
  * types unmodified. The constructor works out the modifier masks, the base group and a kana group,
  * if there is one; the lookups are const and only read them. VkKeyScanA turns a character into a
  * keysym and leaves the search to Scan, which weighs every way of typing it by cost. KeyOfKeysym
- * goes the other way round BaseKeysym and sees the first level of the base group alone.
+ * goes the other way round BaseKeysym and sees the first level of the base group alone. The
+ * constructor and Scan accept katakana written as Unicode keysyms too; BaseKeysym and KeyOfKeysym
+ * deal in the keysyms as the keymap has them.
  */
 #include "platform/linux/XkbLayout.h"
 
@@ -28,8 +30,35 @@
 // The ISO key beside left Shift, which 101/104 and 106/109 keyboards lack
 // although a pc105 keymap types "<" with it: the last resort.
 constexpr int RareKeyCost = 8;
-
-bool IsKanaKeysym(xkb_keysym_t Sym) { return Sym >= 0x04A1 && Sym <= 0x04DF; }
+// A kana that the keymap writes as a Unicode keysym. The other costs of one answer add up to 25 at
+// most, so a key with the kana keysym itself always wins.
+constexpr int UnicodeCost = 32;
+
+// A layout with a handful of kana keysyms here and there is no
+// kana layout; a kana layout puts them on most letter keys.
+constexpr int MinKanaKeys = 20;
+
+constexpr xkb_keysym_t FirstKana = 0x04A1, LastKana = 0x04DF;
+// A Unicode keysym is this plus the code point.
+constexpr xkb_keysym_t UnicodeKeysymBase = 0x01000000;
+// U+FF61..U+FF9F, the half-width forms, come in the order of the kana keysyms.
+constexpr uint32_t FirstHalfWidthKana = 0xFF61, LastHalfWidthKana = 0xFF9F;
+
+bool IsKanaKeysym(xkb_keysym_t Sym) { return Sym >= FirstKana && Sym <= LastKana; }
+
+// The kana keysym for a Unicode keysym of the same kana, full or half width; any other keysym
+// comes back as it is.
+xkb_keysym_t FoldUnicodeKana(xkb_keysym_t Sym) {
+    if (Sym < UnicodeKeysymBase) return Sym;
+    const uint32_t Char = Sym - UnicodeKeysymBase;
+    if (Char >= FirstHalfWidthKana && Char <= LastHalfWidthKana)
+        return FirstKana + (Char - FirstHalfWidthKana);
+    // The full-width forms and their punctuation all lie in this range.
+    if (Char < 0x3000 || Char > 0x30FF) return Sym;
+    for (xkb_keysym_t Kana = FirstKana; Kana <= LastKana; ++Kana)
+        if (xkb_keysym_to_utf32(Kana) == Char) return Kana;
+    return Sym;
+}
 
 // 0 for a modifier the keymap lacks, so that tests against its mask simply fail; an index of 32 or
 // more would not fit the shift.
@@ -53,22 +82,27 @@
 
     const xkb_layout_index_t Groups = xkb_keymap_num_layouts(FKeymap);
     if (FBaseGroup >= Groups) FBaseGroup = 0;
+    int32_t UnicodeGroup = -1;  // the first that is a kana group only by its Unicode keysyms
     for (xkb_layout_index_t G = 0; G < Groups && FKanaGroup < 0; ++G) {
         // The base group is searched at no extra cost already; a kana group has to be another one
         // to switch to.
         if (G == FBaseGroup) continue;
-        int KanaKeys = 0;
+        int KanaKeys = 0, UnicodeKeys = 0;
         for (xkb_keycode_t K = xkb_keymap_min_keycode(FKeymap);
              K <= xkb_keymap_max_keycode(FKeymap); ++K) {
             const xkb_keysym_t* Syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(FKeymap, K, G, 0, &Syms) > 0 &&
-                IsKanaKeysym(Syms[0]))
+            if (xkb_keymap_key_get_syms_by_level(FKeymap, K, G, 0, &Syms) <= 0) continue;
+            if (IsKanaKeysym(Syms[0]))
                 ++KanaKeys;
+            else if (IsKanaKeysym(FoldUnicodeKana(Syms[0])))
+                ++UnicodeKeys;
         }
-        // A layout with a handful of kana keysyms here and there is no
-        // kana layout; a kana layout puts them on most letter keys.
-        if (KanaKeys >= 20) FKanaGroup = static_cast<int32_t>(G);
-    }
+        if (KanaKeys >= MinKanaKeys)
+            FKanaGroup = static_cast<int32_t>(G);
+        else if (UnicodeGroup < 0 && KanaKeys + UnicodeKeys >= MinKanaKeys)
+            UnicodeGroup = static_cast<int32_t>(G);
+    }
+    if (FKanaGroup < 0) FKanaGroup = UnicodeGroup;
 }
 
 TXkbLayout::~TXkbLayout() { xkb_keymap_unref(FKeymap); }
@@ -113,8 +147,11 @@
             for (xkb_level_index_t L = 0; L < Levels; ++L) {
                 const xkb_keysym_t* Syms = nullptr;
                 const int N = xkb_keymap_key_get_syms_by_level(FKeymap, K, G, L, &Syms);
-                bool Found = false;
-                for (int I = 0; I < N; ++I) Found = Found || Syms[I] == Keysym;
+                bool Found = false, Exact = false;
+                for (int I = 0; I < N; ++I) {
+                    Exact = Exact || Syms[I] == Keysym;
+                    Found = Found || FoldUnicodeKana(Syms[I]) == Keysym;
+                }
                 if (!Found) continue;
                 xkb_mod_mask_t Masks[MaxMasks];
                 const size_t M = xkb_keymap_key_get_mods_for_level(FKeymap, K, G, L, Masks,
@@ -125,7 +162,8 @@
                     // A symbol on the 102ND key alone costs 8, so the same symbol with Shift
                     // elsewhere (2), or with Shift in the kana group (3 + 2 = 5), wins over it.
                     int Cost = (Kana ? KanaCost : 0) +
-                               (K == KEY_102ND + EvdevToXKeycode ? RareKeyCost : 0);
+                               (K == KEY_102ND + EvdevToXKeycode ? RareKeyCost : 0) +
+                               (Exact ? 0 : UnicodeCost);
                     int32_t State = Kana ? 8 : 0;
                     if (Mask & FShiftMask) { Cost += ShiftCost; State |= 1; }
                     // AltGr is reported as Ctrl and Alt together, the Windows spelling, which
